The HMAC-SHA256 code for Windows manages each BCrypt hash handle and the buffer behind it by hand. The one-shot function, the keyed object's state and the making of each authentication code all spell out their own destroy and wipe steps, and the pairing of a handle with its buffer exists only by convention. That makes the file harder to change than it should be. Please give a hash and its buffer a single owner that all three rely on. Callers should notice no difference: the same codes, the same failure results and the same meaning of `liveCount()`.

A BCrypt hash here consists of two things that belong together: a `BCRYPT_HASH_HANDLE` and the caller's buffer in which BCrypt keeps the hash state. The present code never expresses that pairing. `hmacSHA256` has a local `object` vector and a local `hash`, `KeyedHMACSHA256::State` has `keyed` with `keyedObject` and a lone `workObject`, and `authenticationCode` supplies the missing handle as a local called `work`.

Each of these places then repeats the release sequence. `hmacSHA256` wipes `object` in two places, once when `BCryptCreateHash` fails and once after `BCryptDestroyHash`. `~State` checks `keyed` for null, destroys it and wipes both buffers. `authenticationCode` destroys `work` and wipes `workObject`. The sequences are correct as they stand, but the order of destroying first and wiping second has to be written again each time, and any new early return has to remember it.

The feeding part is duplicated as well. Both `hmacSHA256` and `authenticationCode` declare a digest, compute `made` from `hashMessage` and `finish`, clean up, test `made` and return either `std::nullopt` or the digest. Only the origin of the hash differs: one is created from a key, the other is duplicated from a keyed hash.

So I want one small class, `HashObject`, that owns the handle and the buffer. It can get its hash in two ways, `create` and `duplicate`, it makes a code with `codeOf`, and it has a `release` that the destructor also calls. The order of destruction and wiping is then written once, inside `release`.

A `std::unique_ptr` with a deleter that calls `BCryptDestroyHash` would be shorter, but it would own only the handle. The buffer would still be a separate variable, and the right order would depend on which of the two is declared first. The wipe would also still be a manual step. Since the difficulty is precisely the pairing, the owner should hold both.

The class must be neither copied nor moved. The hash refers to the memory of its buffer, and a copied handle would be destroyed twice. I delete the copy operations, which also means that no move operations are generated. This costs nothing here, because the one-shot hash is a local variable and the other two live inside a `State` that is allocated once and held by `unique_ptr`.

The length of the buffer needs care. `hashObjectLength` returns 0 when the length cannot be told, and today both `hmacSHA256` and `make` test for that before they call BCrypt. The test matters because BCrypt accepts a call without a caller's buffer and then allocates the memory itself, outside the buffers that this file wipes. I move the test into `create`, so that it stands directly beside the call it protects.

For a length of 0, the present `hmacSHA256` returns `std::nullopt` at `object.empty()`, and the present `make` returns null before it builds a `State`. With the new code, `create` returns false on the empty buffer, and the two functions return the same `std::nullopt` and null. The one small difference is that `make` now constructs a `State` and destroys it again on this path, as it already does when `BCryptCreateHash` fails. The count is back at its previous value by the time `make` returns.

The work buffer should still be allocated when the keyed object is made, and not on the first message. `State` therefore takes the object length and gives it to both `keyed` and `work` in its constructor. `authenticationCode` then only fills a buffer that already exists, and it calls `release` once the code is made. `release` keeps the vector at its size and sets the handle to null, so the next `duplicate` starts from a clean object.

The subtle part is `liveCount()`. The header says that each counted object holds key material and that tests use the count to prove that a removed key is gone from every cache. Today `~State` decrements the counter as its last step, after all the wiping. If the hashes clean up in their own destructors, they do so after the body of `~State` has run, so a decrement left in that body would come too early.

I solve this with a small `LiveContext` member that increments the counter in its constructor and decrements it in its destructor. It is declared first in `State`, and members are destroyed in reverse order, so the decrement comes after `work` and `keyed` have been released. Calling `release` on both from `~State` would also give the right order, but it would wipe each buffer twice. The body of `~State` is left with only the wipe of the plain `key` vector.

Take `make` with the key "one", followed by two calls of `authenticationCode`. Under the present code the counter rises by 1, each call duplicates `keyed` into `workObject`, destroys the duplicate and wipes the buffer, and the destruction of the object lowers the counter by 1. Under the new code the counter moves in the same way, and each call runs `duplicate`, `codeOf` and `release` on `work`. `keyed` is never fed in either version, so the second code does not depend on the first message.

The failure paths also keep their results. If `BCryptCreateHash` fails, `create` leaves `hash_` null, and the destructor skips `BCryptDestroyHash` but still wipes the buffer, which is what both callers arrange by hand today. If `BCryptDuplicateHash` fails, `authenticationCode` returns `std::nullopt` at once, as it does now. If feeding or finishing fails, `codeOf` returns no value, and the hash is still released, by the destructor in the one-shot case and by the explicit call in the keyed case.

The existing tests already cover what has to hold. They compare one-shot and keyed codes for the same key and message, ask one keyed object for a second code, and expect `liveCount()` to return to its earlier value. Repeated codes from one keyed object are the most useful check here, because they would expose a `release` that leaves a stale handle behind or shrinks the buffer. No new case is needed, since the public behaviour is meant to stay the same, but these tests have to be run on Windows, where this code is used.

@@ -1,6 +1,7 @@
 // HMAC-SHA256 from BCrypt. A keyed object keeps a keyed hash that is never fed: each code is made
 // on a duplicate of it, which saves the key set-up of each message. The hash objects live in
-// buffers of this file, so that their key state is wiped when they are released.
+// buffers of this file, each owned by a HashObject together with its hash handle, so that their
+// key state is wiped when they are released.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -56,6 +57,62 @@
     return length;
 }
 
+/// A BCrypt hash and the buffer that it lives in. BCrypt uses the buffer for as long as the hash
+/// exists, so the hash is always destroyed before the buffer is wiped.
+class HashObject {
+public:
+    /// Makes the buffer only; `length` is the provider's hashObjectLength.
+    explicit HashObject(ULONG length) : buffer_(length) {}
+    ~HashObject() { release(); }
+    HashObject(const HashObject&) = delete;
+    HashObject& operator=(const HashObject&) = delete;
+
+    /// Makes a hash keyed with `key`, whose size must fit a ULONG. Fails when the buffer is
+    /// empty: BCrypt would then keep the key state in memory of its own.
+    bool create(BCRYPT_ALG_HANDLE provider, ByteView key) {
+        return !buffer_.empty() &&
+               keep(BCryptCreateHash(provider, &hash_, buffer_.data(), ULONG(buffer_.size()),
+                                     keyBytes(key), ULONG(key.size()), 0));
+    }
+
+    /// Makes a hash with the present state of `source`, which is not changed.
+    bool duplicate(const HashObject& source) {
+        return keep(BCryptDuplicateHash(source.hash_, &hash_, buffer_.data(),
+                                        ULONG(buffer_.size()), 0));
+    }
+
+    /// Feeds `message` and finishes the hash, which can then only be released.
+    std::optional<SHA256Digest> codeOf(ByteView message) {
+        SHA256Digest digest;
+        if (!hashMessage(hash_, message) || !finish(hash_, &digest)) {
+            return std::nullopt;
+        }
+        return digest;
+    }
+
+    /// Destroys the hash, if any, and wipes the buffer, which is kept for the next hash.
+    void release() {
+        if (hash_ != nullptr) {
+            BCryptDestroyHash(hash_);
+            hash_ = nullptr;
+        }
+        wipeBytes(buffer_.data(), buffer_.size());
+    }
+
+private:
+    /// Whether the hash was made; a handle that was not made is never destroyed.
+    bool keep(NTSTATUS status) {
+        if (!BCRYPT_SUCCESS(status)) {
+            hash_ = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    BCRYPT_HASH_HANDLE hash_ = nullptr;
+    std::vector<UCHAR> buffer_;
+};
+
 }  // namespace
 
 std::optional<SHA256Digest> hmacSHA256(ByteView key, ByteView message) {
@@ -63,48 +120,33 @@
     if (provider == nullptr || key.size() > ULONG_MAX) {
         return std::nullopt;
     }
-    std::vector<UCHAR> object(hashObjectLength(provider));
-    if (object.empty()) {
+    HashObject hash(hashObjectLength(provider));
+    if (!hash.create(provider, key)) {
         return std::nullopt;
     }
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, object.data(), ULONG(object.size()),
-                                         keyBytes(key), ULONG(key.size()), 0))) {
-        wipeBytes(object.data(), object.size());
-        return std::nullopt;
-    }
-    SHA256Digest digest;
-    const bool made = hashMessage(hash, message) && finish(hash, &digest);
-    BCryptDestroyHash(hash);
-    wipeBytes(object.data(), object.size());
-    if (!made) {
-        return std::nullopt;
-    }
-    return digest;
+    return hash.codeOf(message);
 }
 
 namespace {
 
 std::atomic<std::size_t> liveKeyedContexts{0};
 
+/// Counts as one live keyed context for as long as it exists.
+struct LiveContext {
+    LiveContext() { liveKeyedContexts.fetch_add(1, std::memory_order_relaxed); }
+    ~LiveContext() { liveKeyedContexts.fetch_sub(1, std::memory_order_relaxed); }
+};
+
 }  // namespace
 
 struct KeyedHMACSHA256::State {
-    BCRYPT_HASH_HANDLE keyed = nullptr;  // keyed, never fed: the source of each duplicate
-    std::vector<UCHAR> keyedObject;      // the keyed hash's state, the key's pads included
-    std::vector<UCHAR> workObject;       // the state of the duplicate being fed
+    LiveContext live;  // first, so that the count drops only after the rest is wiped
+    HashObject keyed;  // keyed, never fed: the source of each duplicate
+    HashObject work;   // the duplicate being fed
     std::vector<std::uint8_t> key;
 
-    State() { liveKeyedContexts.fetch_add(1, std::memory_order_relaxed); }
-    ~State() {
-        if (keyed != nullptr) {
-            BCryptDestroyHash(keyed);
-        }
-        wipeBytes(keyedObject.data(), keyedObject.size());
-        wipeBytes(workObject.data(), workObject.size());
-        wipeBytes(key.data(), key.size());
-        liveKeyedContexts.fetch_sub(1, std::memory_order_relaxed);
-    }
+    explicit State(ULONG objectLength) : keyed(objectLength), work(objectLength) {}
+    ~State() { wipeBytes(key.data(), key.size()); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 };
@@ -118,16 +160,8 @@
     if (provider == nullptr || key.size() > ULONG_MAX) {
         return nullptr;
     }
-    const ULONG objectLength = hashObjectLength(provider);
-    if (objectLength == 0) {
-        return nullptr;
-    }
-    auto state = std::make_unique<State>();
-    state->keyedObject.resize(objectLength);
-    state->workObject.resize(objectLength);
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(provider, &state->keyed, state->keyedObject.data(),
-                                         objectLength, keyBytes(key), ULONG(key.size()), 0))) {
-        state->keyed = nullptr;
+    auto state = std::make_unique<State>(hashObjectLength(provider));
+    if (!state->keyed.create(provider, key)) {
         return nullptr;
     }
     state->key.assign(key.begin(), key.end());
@@ -151,19 +185,12 @@
 }
 
 std::optional<SHA256Digest> KeyedHMACSHA256::authenticationCode(ByteView message) {
-    BCRYPT_HASH_HANDLE work = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptDuplicateHash(state_->keyed, &work, state_->workObject.data(),
-                                            ULONG(state_->workObject.size()), 0))) {
+    if (!state_->work.duplicate(state_->keyed)) {
         return std::nullopt;
     }
-    SHA256Digest digest;
-    const bool made = hashMessage(work, message) && finish(work, &digest);
-    BCryptDestroyHash(work);
-    wipeBytes(state_->workObject.data(), state_->workObject.size());
-    if (!made) {
-        return std::nullopt;
-    }
-    return digest;
+    const std::optional<SHA256Digest> code = state_->work.codeOf(message);
+    state_->work.release();
+    return code;
 }
 
 }  // namespace tarlo::platform
